The built-in tileset and the map that refers to it rest on the same layout: tiles of 32 x 32 pixels, eight to a row, with the ground row before the object row. Today that layout is written as bare numbers in the tileset drawing, in the map arrays and in the map-dims array. Some of the numbers, such as 256, 16 and 392, hide that they follow from the others. Please have these places state the layout once and share it, so that they cannot drift apart. The tileset picture and the map-tiles, map-keys and map-dims texts must stay exactly as they are.

The tileset picture and the two-layer map are two halves of one design, but nothing in the code ties them together. `tileset()` creates a 256 x 64 bitmap, loops to 64 and 256, divides by 32 to find the tile, takes remainders by 32 for the position inside it, and centres each round object at 16, 16. `map_array()` then works out its columns and rows with its own `kWidth / 32` and `kHeight / 32`, and `map-dims` repeats both divisions.

The less obvious coupling is in the map entries. Ground entries are 384 plus a value modulo 8, and object entries are 392 plus a value modulo 8. The 392 is 384 plus one row of eight tiles, because the objects are the second row of the tileset. A reader has to discover this by arithmetic. Someone who changes the row length in one function would get a map that points at the wrong tiles, with no complaint from the compiler.

I want two basic facts, the tile size and the number of tiles per row, to stand next to `kWidth` and `kHeight`, with the rest derived from them. `kMapColumns` and `kMapRows` replace the local `kColumns` and `kRows`, so the map and its dimensions use the same values. `kFirstGround` keeps the literal 384, since nothing here derives it, and `kFirstObject` becomes `kFirstGround + kTilesPerRow`. The loops in `tileset()` can take their limits from the bitmap they fill, through its `width()` and `height()`, so the size is given only in the constructor call.

A smaller option is to have `map-dims` share `kColumns` and `kRows` with `map_array()` and stop there. That removes the plainest repetition, but leaves the link between the picture and the map entries unstated, which is the part most easily broken. Replacing the `keys` flag with two separate functions is another possibility, but it would repeat the column and row loops, whose order has to be the same for keys and tiles. I keep the flag.

Not every matching number belongs to the layout. The `tx / 8` and `ty / 8` in the check pattern set the width of a check in pixels, and only happen to equal the number of tiles per row, so they stay literal. The 2 in the bitmap height also stays, because the `if` and `else` in the loop draw exactly two rows. The 2 in `map-dims` counts layers, matching the two `push_back` calls per cell, and has nothing to do with tileset rows.

Some values show that the results hold. `kMapColumns` is 160 / 32, which is 5, and `kMapRows` is 120 / 32, which truncates to 3, so `map-dims` still consists of 5, 3 and 2. For the cell with `cx` 1 and `cy` 1, the present expressions give ground 384 + 3 = 387 and object 392 + 4 = 396. In the new form `kFirstObject` is 384 + 8 = 392, so the same cell gives 387 and 396 again. For `cx` 1 and `cy` 0 the sum is odd, so the object entry is 0 both ways. The bitmap is 8 * 32 by 2 * 32, again 256 x 64, and `kTile / 2` is 16.

The colour table is sized by the row length as well, so `kColours` takes `kTilesPerRow` as its first dimension. With a smaller row length the compiler then rejects the surplus colours. With a larger one the extra tiles would silently get zero colours, so whoever raises it still has to add entries. The names are constants in the same file, and the signatures of `tileset()`, `map_array()` and `array_text()` do not change, so the demo and the web module, which ask for pictures and arrays by name, need no change.

A test should pin down the outputs rather than the constants. It can compare the complete `map-tiles`, `map-keys` and `map-dims` texts with their present values, and check that the tileset is 256 x 64 with unchanged pixels. A useful further check is that each nonzero `map-tiles` entry lies from 384 to 391 under key 0 and from 392 to 399 under key 1, since that is the relation the derived constant expresses.

@@ -13,6 +13,18 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+
+// The tileset has kTilesPerRow tiles of kTile x kTile pixels in each row; the
+// map covers as much of a kWidth x kHeight picture as whole tiles can.
+constexpr int kTile = 32;
+constexpr int kTilesPerRow = 8;
+constexpr int kMapColumns = kWidth / kTile;
+constexpr int kMapRows = kHeight / kTile;
+
+// What the map stores for the first ground tile and for the first object,
+// which is one tileset row further on.
+constexpr int kFirstGround = 384;
+constexpr int kFirstObject = kFirstGround + kTilesPerRow;
 
 uint8_t byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -77,20 +89,20 @@
 // Row 0: eight opaque ground tiles in checks or stripes; row 1: eight round
 // objects on a transparent ground.
 Bitmap tileset() {
-    static const int kColours[8][3] = {{90, 170, 70},   {60, 120, 200}, {220, 200, 130},
-                                       {150, 150, 150}, {170, 90, 60},  {60, 140, 90},
-                                       {200, 220, 240}, {120, 80, 160}};
-    Bitmap b(256, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int tile = x / 32, tx = x % 32, ty = y % 32;
+    static const int kColours[kTilesPerRow][3] = {{90, 170, 70},   {60, 120, 200}, {220, 200, 130},
+                                                  {150, 150, 150}, {170, 90, 60},  {60, 140, 90},
+                                                  {200, 220, 240}, {120, 80, 160}};
+    Bitmap b(kTilesPerRow * kTile, 2 * kTile);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int tile = x / kTile, tx = x % kTile, ty = y % kTile;
             const int* c = kColours[tile];
-            if (y < 32) {
+            if (y < kTile) {
                 const bool light = tile % 2 ? (tx + ty) / 4 % 2 == 0 : (tx / 8 + ty / 8) % 2 == 0;
                 const int shade = light ? 30 : 0;
                 b.set(x, y, rgba(c[0] + shade, c[1] + shade, c[2] + shade));
             } else {
-                const int d = distance(tx, ty, 16, 16);
+                const int d = distance(tx, ty, kTile / 2, kTile / 2);
                 const int radius = 6 + tile;
                 b.set(x, y, d <= radius ? rgba(c[2], c[0], c[1], 255 - d * 4) : rgba(0, 0, 0, 0));
             }
@@ -108,13 +120,12 @@
 // The two-layer map for a picture the size of blank: ground tiles under
 // key 0, objects under key 1; entries run column, row, layer.
 std::string map_array(bool keys) {
-    constexpr int kColumns = kWidth / 32, kRows = kHeight / 32;
     std::vector<int> values;
-    for (int cx = 0; cx < kColumns; ++cx) {
-        for (int cy = 0; cy < kRows; ++cy) {
-            values.push_back(keys ? 0 : 384 + (cx + 2 * cy) % 8);
+    for (int cx = 0; cx < kMapColumns; ++cx) {
+        for (int cy = 0; cy < kMapRows; ++cy) {
+            values.push_back(keys ? 0 : kFirstGround + (cx + 2 * cy) % kTilesPerRow);
             const bool object = (cx + cy) % 2 == 0;
-            values.push_back(keys ? 1 : object ? 392 + (3 * cx + cy) % 8 : 0);
+            values.push_back(keys ? 1 : object ? kFirstObject + (3 * cx + cy) % kTilesPerRow : 0);
         }
     }
     return join(values);
@@ -145,7 +156,7 @@
 std::optional<std::string> array_text(const std::string& name) {
     if (name == "map-tiles") return map_array(false);
     if (name == "map-keys") return map_array(true);
-    if (name == "map-dims") return join({kWidth / 32, kHeight / 32, 2});
+    if (name == "map-dims") return join({kMapColumns, kMapRows, 2});
     if (name == "posterize") return table([](int k) { return k / 64 * 85; });
     if (name == "contrast") return table([](int k) { return (k - 128) * 2 + 128; });
     if (name == "records") {  // enough for the probe's n up to 12
